The tests for a foreign values file and for missing files check that calls fail, but most failures there could carry no message and still pass. Hold the failing calls in these tests to naming the file concerned, and cover saving the language and Comm with the file missing, because that name tells the technician where to look.

Bases promises that a call which cannot do its work returns false with a sentence in *erro that names the file. These two tests only partly hold it to that. In the foreign-file test, the text of erro is checked just before gravarIdioma and gravarDefinicoes, but those two calls are checked only for returning false. In the missing-file test, lerComm, gravarDefinicoes, lerRelatorio and acrescentarRegisto are treated the same way, and no attempt is made there to save the language or Comm.

Adding a contains check after each call is not enough, because erro is shared and still holds the previous failure's text. Suppose gravarIdioma(1, &erro) returned false on the foreign file without setting erro. Today the test accepts that. With only a contains check it would still pass, because the message left by the preceding read already includes "ValoresPre1.db". With erro cleared first, the same fault leaves an empty string, contains gives false and the test fails at that call. A correct message that includes "ValoresPre1.db" passes in both cases.

The same applies to the log. After lerUltimoRegisto the test requires "Registo.db" in erro, so acrescentarRegisto needs a cleared erro before its own check for that name. The lerUltimoRegisto check itself can stay as it is: the message before it concerns ValoresPre1.db, so a leftover text would probably not satisfy it. I use QVERIFY2 with qPrintable(erro) for the new checks, so that a failure shows the text that was actually returned. I keep the calls written out instead of looping over them, since the line number of a failing check then identifies the call.

gravarIdioma(1) and gravarComm(3) join the missing-file test ahead of its final check that the folder is empty, so that check also covers them creating a file by accident. I match only the file name and not the whole sentence, because the wording probably includes text from the database driver. Nothing outside the tests has to change, since the store's writes are documented as not creating a file and the messages as naming it.

@@ -156,8 +156,13 @@
     QString idioma;
     QVERIFY(!a.bases.lerIdioma(&idioma, &erro));
     QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
+    // Cleared before each write, so that the name cannot come from an earlier failure.
+    erro.clear();
     QVERIFY(!a.bases.gravarIdioma(1, &erro));
+    QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
+    erro.clear();
     QVERIFY(!a.bases.gravarDefinicoes(predefinidos("x"), &erro));
+    QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
     QCOMPARE(conteudo(a.bases.ficheiroValores()), alheio);
 }
 
@@ -392,13 +397,28 @@
     UltimoRegisto u;
     QVERIFY(!a.bases.lerIdioma(&idioma, &erro));
     QVERIFY(erro.contains("ValoresPre1.db"));
+    // Cleared where the message before names the same file, so that each call must set its own.
+    erro.clear();
     QVERIFY(!a.bases.lerComm(&comm, &erro));
+    QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
+    erro.clear();
+    QVERIFY(!a.bases.gravarIdioma(1, &erro));
+    QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
+    erro.clear();
+    QVERIFY(!a.bases.gravarComm(3, &erro));
+    QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
+    erro.clear();
     QVERIFY(!a.bases.gravarDefinicoes(predefinidos("a"), &erro));
+    QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
+    erro.clear();
     QVERIFY(!a.bases.lerRelatorio(&v, &erro));
+    QVERIFY2(erro.contains("ValoresPre1.db"), qPrintable(erro));
     QVERIFY(!a.bases.lerUltimoRegisto(&u, &erro));
     QVERIFY(erro.contains("Registo.db"));
+    erro.clear();
     QVERIFY(
         !a.bases.acrescentarRegisto({1, "A07051", 1, 5, QDate(2007, 2, 1), QTime(9, 0)}, &erro));
+    QVERIFY2(erro.contains("Registo.db"), qPrintable(erro));
     QVERIFY(QDir(a.dir.path()).isEmpty());
 }
 
